The rotation tests use only axes that have a usable direction. Cover a zero axis and an axis whose squared length overflows, including a zero-axis turn of an object that must keep its position, so that a change in these documented results does not go unnoticed.

The axis checks pass {2, 0, 0} and {0, 0, 3} to MatrixRotationAxis, and MatrixRotateAxisKeepPosition gets {0, 1, 0}. These axes all normalise cleanly, so nothing here says what happens when normalising cannot give a unit vector. The header does define it: a zero axis gives the zero vector and an infinite one gives not-a-number. An implementation that quietly returned the identity for either input would still pass these checks.

With a zero normal, the axis terms of the rotation vanish and the cosine remains on the diagonal. For {0, 0, 0} and 0.5 radians I therefore expect a uniform scaling by about 0.8776, with 1 in the last corner. For {1e30f, 0, 0} the squared length overflows a float, so all three components of the normal become NaN, and so does each element of the upper 3x3 block. I check those nine elements with std::isnan, because EXPECT_NEAR cannot match NaN. I make no claim about the fourth row or column in that case, since the header comment does not settle them.

The position-keeping function deserves its own case, because the zero axis makes a lost position easy to see. At 60 degrees the cosine is 0.5, so multiplying on the right alone would turn the position 5, 6, 7 into 2.5, 3, 3.5. The expected matrix has its first three rows halved and row 3 put back, and I also compare two position components exactly, as the neighbouring checks do. I choose 60 degrees over 90 because at 90 the upper block collapses to nearly zero and would say little about the original rotation.

I pin the present behaviour instead of asking for a friendlier fallback such as the identity, because effects may already depend on the documented result. The degenerate axes get a separate test, so a failure there is not mistaken for a wrong Euler order. The position case stays beside the existing one and reuses its starting matrix. Both functions probably share one normalising step, but checking each of them means the tests do not rely on that.

@@ -92,6 +92,16 @@
     ExpectNear(Kv::MatrixRotationAxis({0, 0, 3}, 0.5f), Rz(0.5f));
 }
 
+TEST(Matrix, RotationAboutDegenerateAxis) {
+    // A zero axis stays zero when normalised, which leaves only the cosine on the diagonal.
+    const float c = std::cos(0.5f);
+    ExpectNear(Kv::MatrixRotationAxis({0, 0, 0}, 0.5f), ZQ4::MatrixScaling(c, c, c));
+    // Squaring 1e30 overflows a float, so the normalised axis is NaN and spoils the whole 3x3 part.
+    const MATRIX overflow = Kv::MatrixRotationAxis({1e30f, 0, 0}, 0.5f);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_TRUE(std::isnan(overflow.m[i][j])) << i << "," << j;
+}
+
 TEST(Matrix, LocalAndAxisRotationsKeepThePosition) {
     MATRIX m = Rx(0.3f);
     Kv::MatrixSetRow(m, 3, 5, 6, 7, 1);
@@ -112,6 +122,15 @@
     ExpectNear(turned, expected);
     EXPECT_EQ(turned.m[3][0], 5);
     EXPECT_EQ(turned.m[3][1], 6);
+
+    // A zero axis scales the first three rows by cos(60 degrees), but not the position.
+    MATRIX shrunk = m;
+    Kv::MatrixRotateAxisKeepPosition(shrunk, {0, 0, 0}, 60);
+    expected = m * ZQ4::MatrixScaling(0.5f, 0.5f, 0.5f);
+    Kv::MatrixSetRow(expected, 3, 5, 6, 7, 1);
+    ExpectNear(shrunk, expected);
+    EXPECT_EQ(shrunk.m[3][0], 5);
+    EXPECT_EQ(shrunk.m[3][2], 7);
 }
 
 }  // namespace
